The output report can be pointed at the input file. Choosing the loaded input file as the output file raises no objection, and the next report command then writes over the user's profile data. The same happens when the output file is chosen first and that file is loaded as input afterwards. Please have the program refuse the input file as the chosen output file, keeping the previous choice. A report write must also fail with the usual output error when the chosen output file has become the input file. Links and other spellings of the path should be recognised too.

After the save dialog returns, mnuOutput_Click compares only choice->fileName with the title of the current report. Nothing there looks at state_.InputPath, so the input file is accepted like any other name. WriteReport doesn't look at it either: it runs write() at once and handles a ReportFileError if one comes out. The input data echo probably opens the report for replacing, so one wrong pick in the dialog can cost the user the profile they have just loaded.

The dialog is the obvious place to refuse, but it is not sufficient. A user can choose a file as the report and load that same file as input later, and at the time of the choice there is nothing to object to. I therefore need a second check at the moment of writing. WriteReport takes the write as a function, so the report commands that go through it get the check without repeating it. Inside its try block I can throw ReportFileError, and the existing handler then does what the comment above the function promises: it closes the report, stops logging and tells the user which file and why.

In the dialog path I use Refuse instead, because nothing has been opened and logging has no reason to stop. The check goes before the comparison with the current title, so the user isn't asked whether to overwrite a file that would be refused anyway. Returning there also leaves the earlier report choice as it was.

Comparing the two path strings would be simpler, but it misses a symbolic link, a hard link or a folder written another way. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which is the question that matters. I use the overload with an error_code, so an empty path or a missing file gives false instead of an exception. That covers a run with no input loaded, and a new report name that does not exist yet. If the input file has been deleted in the meantime, the check also lets the write through, but then there is no content left to protect.

The record keeps its paths as std::string made from QString, so they are UTF-8. Building a filesystem path directly from such a string would read it in the local code page on Windows. I convert it through Text and toStdU16String, which keeps names with accents intact on every platform.

Take InputPath "/roads/a.in" with no report chosen, and let the user pick "/roads/a.in" in the dialog. Today "a.in" differs from the empty title, so no question is asked and the choice goes through. With the check, the user reads "/roads/a.in is the input file.", followed on the next line by "Please choose another output file.", and the function returns. Now take OutputPath "/roads/a.in" chosen first, and InputPath "/tmp/link.in", a link to that file, loaded later. Today WriteReport calls write(). With the check it throws before write() is reached, and the same wording names "/roads/a.in". Picking "/roads/a.out" matches in neither place and behaves as it does now.

The comparison at write time uses state_.OutputPath, which is the path that the commands probably open. A report still open under an earlier choice is not compared, so the promise concerns the chosen output file. The cost is two file lookups for each report write, which hardly matters for actions that the user starts by hand.

Tests should pin down both orders. With an existing input file loaded, choosing it should give one message, no overwrite question, and unchanged OutputPath and OutputFileTitle. With the report chosen first and the same file loaded afterwards, an echo should leave the file's bytes as they were and logging should be off. A variant through a symbolic link is worth having, as is one with an empty InputPath and a report that does not exist yet, where the write must still succeed.

@@ -2,7 +2,9 @@
 // elevation log with the elevations "Next" button.
 #include <QAction>
 #include <QLineEdit>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/numbers.h"
 #include "core/report.h"
@@ -13,6 +15,27 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// A path of the record, which is UTF-8 text, as the file system takes it.
+std::filesystem::path FilePath(const std::string& path)
+{
+    return std::filesystem::path(Text(path).toStdU16String());
+}
+
+// True when both paths lead to one existing file, also through links or
+// another spelling of the folder. An empty path or a missing file matches none.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(FilePath(first), FilePath(second), error);
+    return !error && same;
+}
+
+// What the user is told when the report would be written into the input file.
+std::string InputFileRefusal(const std::string& path)
+{
+    return path + " is the input file.\nPlease choose another output file.";
+}
+
 // LeadingNumber of a count box; a text too large to read is no zero.
 double CountBoxNumber(const QLineEdit* box)
 {
@@ -36,11 +59,16 @@
     platform_.ShowMessage(this, Message{text, title, MessageButtons::Ok, MessageIcon::Information});
 }
 
-// Runs a write to the report. A report that cannot be opened or written is
-// closed, logging stops, and the user is told which file and why.
+// Runs a write to the report. A report that cannot be opened or written, or
+// whose chosen file is the input file, is closed, logging stops, and the user
+// is told which file and why.
 bool frmRavo::WriteReport(const std::function<void()>& write)
 {
     try {
+        // Checked at every write: the input file may have been loaded after
+        // the report was chosen.
+        if (IsSameFile(state_.OutputPath, state_.InputPath))
+            throw ReportFileError(InputFileRefusal(state_.OutputPath));
         write();
         state_.OutputFileNum = report_.Number();
         return true;
@@ -74,6 +102,11 @@
          false});
     if (!choice)
         return;
+    // The input file is refused before any question about overwriting; the
+    // report chosen earlier stays the report.
+    const std::string chosenPath = choice->fullPath.toStdString();
+    if (IsSameFile(chosenPath, state_.InputPath))
+        return Refuse(Text(InputFileRefusal(chosenPath)));
     const QString current = Text(state_.OutputFileTitle);
     if (choice->fileName == current) {
         const MessageAnswer answer = platform_.ShowMessage(
